Reading a field value takes a heap allocation each time, even when the value is a two-byte integer or a date. Code that walks a table reads several fields per record, so a long scan spends time in the allocator on buffers that are thrown away at once. Reading numbers, Booleans, dates, times and text of ordinary width should need no temporary heap buffer. The values returned must stay exactly as they are today, including the zero or empty value given when the dataset reports no data. Wide text and raw byte fields may keep their present cost.

The cost sits in how TField gets at its stored bytes. AsVariant calls Read, which builds a std::vector as long as the field's stored width, zeroes it, and lets the dataset fill it. For an ftSmallint field, AsVariant then takes two bytes from that vector with LoadValue and destroys it. AsString does the same for text: Read allocates a buffer, GetText copies the characters out, and the buffer goes away. So every read pays for an allocation and a release that have nothing to do with the value itself.

This matters because field reads are multiplied by records. The command-line tool, for example, walks a table with First, Next and Eof and turns every record into JSON, and the manager's quote grid reads its text through FieldByName and AsString. In such loops the number of temporary buffers is roughly the number of records times the number of fields read from each.

The types that AsVariant decodes by value are all small. The widest things it loads are an int64_t and a double, so eight bytes on the stack are enough for each of them. I therefore want one small template, ReadScalar, that hands the dataset a zeroed eight-byte array and loads a T from it. Each case in the switch then names only the type it wants, and the arithmetic for dates and times stays where it is.

The dataset receives only a pointer, so the array must be at least as long as what the hook writes. That is the one assumption I rely on: FieldWidth should give at most 8 for every type that has its own case in the switch. The load types in those cases agree with this, but I still have to check it against FieldWidth before I trust it. Using the full eight bytes for the narrow types as well keeps the template simple and costs nothing worth measuring.

Text needs a different treatment, because its width depends on the declared size. A fixed stack array of 256 bytes probably covers most text fields, and anything wider keeps going through Read. I do not want a stack array big enough for the largest possible text, since that would put kilobytes on the stack for every short name. Only the part of the array that the field uses is zeroed, so a narrow field does not pay for the whole 256 bytes.

Another way would be to keep a reusable buffer in the field or the dataset. That needs a new member in the class, and it makes a const read modify shared state, so a read nested inside another one could overwrite the bytes of the first. A local array has neither problem. It also leaves Read with a clear remaining job: raw byte fields, which reach the default case, and text wider than 256 bytes. I say so in a comment above it.

The case where the hook reports no data needs care. Read zeroes the vector again then, so that bytes written before the hook gave up do not show as a value. ReadScalar gets the same result by returning T{} without looking at the array. For text, a zeroed buffer makes GetText stop at the first byte and return an empty string, so AsString can return an empty string directly. The array is still zeroed before the call, because a hook that succeeds might write fewer bytes than the width.

Take an ftSmallint field that holds 1234. At present a vector of the field's width is allocated, LoadValue<int16_t> reads 1234 from it, and the Variant holds the integer 1234. With ReadScalar<int16_t> the same two bytes land in the stack array and the Variant again holds 1234, with no allocation on the way. An ftTime field that holds 43200000 gives 0.5 both ways, since the division by kMsPerDay does not change.

For text, take a field 21 bytes wide that holds "Smith". Today Read allocates 21 bytes and GetText returns "Smith"; afterwards the 21 bytes are on the stack and the result is the same string. The returned string may still allocate when it is long, but that memory belongs to the caller's result. A field of width 256 still uses the stack, and one of width 257 goes through Read. AsString on a number ends in AsVariant, so it gains from ReadScalar without further work.

Tests should pin down values rather than allocations. I would read every type that has a case in the switch, with negative and extreme numbers where the type allows them, and compare with what was stored. Text fields of width 256 and 257, each filled as far as the field allows, cover both sides of the limit. A small dataset whose GetFieldData writes some bytes and then returns false should give 0 for an integer field and an empty string for a text field.

@@ -8,6 +8,7 @@
  */
 #include "engine/dataset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,25 @@
 
 namespace kivo {
 
+namespace {
+
+// Wide enough for every type that AsVariant decodes by value; the widest are int64_t and double.
+constexpr size_t kScalarWidth = 8;
+// Text fields up to this stored width are read through a buffer on the stack.
+constexpr size_t kStackTextWidth = 256;
+
+// The stored value of a field as a T, or zero when the hook reports no data. The bytes stay on the
+// stack, because scans read fields for every record and an allocation each time would add up.
+template <class T>
+T ReadScalar(const TField& field) {
+  static_assert(sizeof(T) <= kScalarWidth, "the value must fit the buffer");
+  uint8_t bytes[kScalarWidth] = {};
+  if (!field.DataSet().GetFieldData(const_cast<TField&>(field), bytes)) return T{};
+  return LoadValue<T>(bytes);
+}
+
+}  // namespace
+
 // ---- TField ----
 
 TField::TField(TDataSet& dataSet, std::string name, int type, int size, int fieldNo)
@@ -28,6 +48,8 @@
 
 bool TField::IsNull() const { return !dataSet_.GetFieldData(const_cast<TField&>(*this), nullptr); }
 
+// For raw byte fields and for text wider than kStackTextWidth; other values are read without a
+// heap buffer.
 std::vector<uint8_t> TField::Read() const {
   std::vector<uint8_t> bytes(size_t(FieldWidth(type_, size_)), 0);
   // Zeroed again when the hook reports no data, so bytes it may have written before giving up do
@@ -44,25 +66,26 @@
 Variant TField::AsVariant() const {
   if (IsBlob()) return AsString();
   if (IsStringLike(type_)) return AsString();
-  const std::vector<uint8_t> v = Read();
-  const uint8_t* p = v.data();
   switch (type_) {
-    case ftSmallint: return int64_t(LoadValue<int16_t>(p));
-    case ftWord: return int64_t(LoadValue<uint16_t>(p));
+    case ftSmallint: return int64_t(ReadScalar<int16_t>(*this));
+    case ftWord: return int64_t(ReadScalar<uint16_t>(*this));
     case ftInteger:
-    case ftAutoInc: return int64_t(LoadValue<int32_t>(p));
-    case ftLargeint: return LoadValue<int64_t>(p);
-    case ftBoolean: return LoadValue<uint16_t>(p) != 0;
+    case ftAutoInc: return int64_t(ReadScalar<int32_t>(*this));
+    case ftLargeint: return ReadScalar<int64_t>(*this);
+    case ftBoolean: return ReadScalar<uint16_t>(*this) != 0;
     case ftFloat:
-    case ftCurrency: return LoadValue<double>(p);
+    case ftCurrency: return ReadScalar<double>(*this);
     // Dates are stored as day numbers; subtracting kDelphiEpochDay turns them into days since 30
     // December 1899.
-    case ftDate: return Variant::DateTime(double(LoadValue<int32_t>(p)) - kDelphiEpochDay);
+    case ftDate: return Variant::DateTime(double(ReadScalar<int32_t>(*this)) - kDelphiEpochDay);
     // Times are stored as milliseconds since midnight, so 43200000 becomes 0.5, which is noon.
-    case ftTime: return Variant::DateTime(double(LoadValue<int32_t>(p)) / kMsPerDay);
+    case ftTime: return Variant::DateTime(double(ReadScalar<int32_t>(*this)) / kMsPerDay);
     // Date and time together are one count of milliseconds on the same day numbering as ftDate.
-    case ftDateTime: return Variant::DateTime(LoadValue<double>(p) / kMsPerDay - kDelphiEpochDay);
-    default: return std::string(v.begin(), v.end());
+    case ftDateTime: return Variant::DateTime(ReadScalar<double>(*this) / kMsPerDay - kDelphiEpochDay);
+    default: {
+      const std::vector<uint8_t> v = Read();
+      return std::string(v.begin(), v.end());
+    }
   }
 }
 
@@ -76,7 +99,15 @@
 
 std::string TField::AsString() const {
   if (IsBlob()) return dataSet_.BlobText(const_cast<TField&>(*this));
-  if (IsStringLike(type_)) return GetText(Read().data(), size_t(FieldWidth(type_, size_)));
+  if (IsStringLike(type_)) {
+    const size_t width = size_t(FieldWidth(type_, size_));
+    if (width > kStackTextWidth) return GetText(Read().data(), width);
+    uint8_t bytes[kStackTextWidth];
+    // Only the part in use is zeroed, in case the hook writes fewer bytes than the width.
+    std::fill_n(bytes, width, uint8_t(0));
+    if (!dataSet_.GetFieldData(const_cast<TField&>(*this), bytes)) return {};
+    return GetText(bytes, width);
+  }
   return AsVariant().AsString();
 }
 
